When a log viewer is closed and started again while the program runs, the first line logged afterwards never reaches the new viewer. That line is the one that discovers the broken pipe, and it is dropped even though a new listener is already waiting; the lines after it arrive normally. A line that finds its listener gone should go to the new listener, after the usual greeting, provided the retry interval since the last connection attempt has passed. A missing viewer must still cost no more than one connection attempt per interval.

A lost pipe connection is not announced to the writing side. `logPipe` holds a handle that still looks valid after the viewer has exited, so `ConnectLogPipe` reports an open pipe and the code sets the read mode and goes on to the write. The failing `WriteFile` is normally what reveals that the listener has gone.

At that point the present code closes the pipe and leaves the lock, with the comment that it reconnects later. That helps the following line but not the one in hand, whose text was just refused. `WriteToLogPipe` reduces the outcome to a `bool`, so `logPipe` cannot tell a listener that went away from any other refusal, and it treats both as the end of the matter.

Take a viewer connected at 0 s, closed at 50 s and started again at 55 s, with line A logged at 60 s and line B at 61 s. Today A fails to be written and the pipe is closed. B finds no pipe, connects, sends the greeting and is delivered. The new viewer's record therefore starts with B, and A is missing although a listener was ready for it 5 seconds earlier.

With the new lines, A fails in the same way and the pipe is closed, but the result says that the listener is gone, so A is offered once more. `ConnectLogPipe` sees that the last attempt was 60 s ago, which is beyond the 10 seconds of `kLogPipeRetrySecs`, and opens the new pipe. The viewer receives the greeting, then A, and B follows on the same connection without another greeting.

The second try needs the same steps as the first: connect, set the read mode, greet if the connection is new, write, and close on failure. Copying them would be fragile, so I move them into `SendToLogPipe`, which makes one complete try. `logPipe` then only decides whether a second one makes sense. The greeting stays correct because it still depends on the `connected` flag that each call to `ConnectLogPipe` sets.

I considered testing the connection before each write instead. That would not close the gap, because the viewer can exit between the test and the write, and it would add a system call to every line. The write is the only reliable test, so the recovery belongs after it.

The retry must not apply to every failed write. If the system refuses a message because of its size or a shortage of resources, a fresh connection would probably refuse it again, and a healthy viewer would be greeted for nothing. I therefore read `GetLastError()` right after `WriteFile` and treat only `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_PIPE_NOT_CONNECTED` as a listener that went away. Any other error closes the pipe and drops the line, as happens today. A small enum carries the three outcomes, since two booleans would be harder to read at the call.

The retry interval stays in charge. If the pipe was opened at 0 s and the listener leaves at 5 s, the line at 5 s fails, and the second call to `SendToLogPipe` gets `false` from `ConnectLogPipe`, because 5 is less than 10. That line is still lost to the pipe, and so are the ones before 10 s. Lifting the limit for this case would let a viewer that keeps crashing cause a connection attempt on every line, which is what the interval exists to prevent. The comment above that check currently says that a pipe broken at 60 s is reopened by the next line, which stops being true, so I correct it and add the 5 s case.

There is one small shift in timing when no new viewer is running. Today the line that finds the pipe broken at 60 s makes no attempt, and the next line does. Afterwards the attempt happens during the line at 60 s, and if it fails, the next one is due from 70 s on. The number of attempts per interval does not grow; the first one merely comes one line earlier.

The second try is a plain call and not a loop, so a line is offered at most twice. If a brand-new connection breaks while it is being greeted, `SendToLogPipe` also reports the listener as gone, but the second call normally returns at once, because the attempt was only just made. Both tries run inside the same `gLogCS` section, so no other thread can slip its line in between and the order of lines on the pipe is kept. A message that was accepted by the pipe but not read before the viewer exited remains lost, since the write reported success and nothing tells us otherwise.

The public side is unaffected: `logPipe` keeps its signature and its `void` result, and callers of the formatting functions have nothing to adapt. The greeting text and the debugger message for a failing `SetNamedPipeHandleState` also stay as they are. That debugger message may appear once more when a line is sent twice, which I accept because it describes a second real call.

A test should create a pipe server under `kLogPipeName`, let a line connect, close the server, create a new one and log another line once the interval has passed. The new server should then read the greeting followed by exactly that line. A second case should do the same inside the interval and expect no connection. `ResetLogPipeForTests` does not help with the first case, since it also drops the broken handle that the case depends on, so that test has to wait a little over 10 seconds.

@@ -3,7 +3,8 @@
  * FormatAndLog to log(), which feeds the outputs in turn and ends in logPipe, or straight to
  * logPipe for pipe-only lines. gLogLockReady tells whether the lock exists, and gLogShutdown
  * whether DestroyLogging has run; log() tests both before it takes the lock. The buffer and its
- * allocator are created by the first line that gets that far.
+ * allocator are created by the first line that gets that far. A line that finds the pipe's listener
+ * gone is offered once more, to a listener that may have taken its place.
  */
 #include "base/Log.h"
 
@@ -59,6 +60,15 @@
 static InitLogLock gLogLockInit __attribute__((init_priority(101)));
 #endif
 
+// how sending one message to the pipe went
+enum class LogPipeResult {
+    Sent,
+    // the listener closed its end: a new connection may still take the message
+    ListenerGone,
+    // no connection, or a failure that a new connection would not cure
+    NotSent,
+};
+
 static bool IsValidHandle(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
@@ -71,7 +81,8 @@
     }
     // After a failed attempt at 0 s, lines up to just before 10 s skip the pipe and the first one
     // from 10 s on tries again. The time counts from the attempt, not from a lost connection: a
-    // pipe opened at 0 s that breaks at 60 s is reopened by the next line.
+    // pipe opened at 0 s that breaks at 60 s is reopened by the line that finds it broken, while
+    // one that breaks at 5 s stays closed until the first line from 10 s on.
     if (gLogPipeLastAttempt != 0 && TimeStampDiffSecs(gLogPipeLastAttempt, TimeStampNow()) < kLogPipeRetrySecs) {
         return false;
     }
@@ -92,9 +103,45 @@
     gLogPipe = INVALID_HANDLE_VALUE;
 }
 
-static bool WriteToLogPipe(const char* s, size_t len) {
+static LogPipeResult WriteToLogPipe(const char* s, size_t len) {
     DWORD written = 0;
-    return WriteFile(gLogPipe, s, (DWORD)len, &written, nullptr) != FALSE;
+    if (WriteFile(gLogPipe, s, (DWORD)len, &written, nullptr)) {
+        return LogPipeResult::Sent;
+    }
+    DWORD err = GetLastError();
+    if (err == ERROR_NO_DATA || err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED) {
+        return LogPipeResult::ListenerGone;
+    }
+    return LogPipeResult::NotSent;
+}
+
+// One try to deliver a message: connects when there is no pipe, and closes the pipe when a write
+// fails. The caller holds gLogCS.
+static LogPipeResult SendToLogPipe(const char* s, size_t len) {
+    bool connected = false;
+    if (!ConnectLogPipe(&connected)) {
+        return LogPipeResult::NotSent;
+    }
+    DWORD mode = PIPE_READMODE_MESSAGE;
+    if (!SetNamedPipeHandleState(gLogPipe, &mode, nullptr, nullptr)) {
+        // Not log(), which would come back here through logPipe and fail again without end.
+        // The line is still written.
+        OutputDebugStringA("logPipe: SetNamedPipeHandleState() failed\n");
+    }
+    LogPipeResult res = LogPipeResult::Sent;
+    // Only a new connection is greeted, and before its first line.
+    if (connected) {
+        char greeting[64];
+        str::BufFmt(greeting, sizeof(greeting), "app: %s\n", kLogAppName);
+        res = WriteToLogPipe(greeting, str::Len(greeting));
+    }
+    if (res == LogPipeResult::Sent) {
+        res = WriteToLogPipe(s, len);
+    }
+    if (res != LogPipeResult::Sent) {
+        CloseLogPipe();
+    }
+    return res;
 }
 
 // a single pipe message is at most this long; longer texts are cut
@@ -110,25 +157,10 @@
     // Also keeps the length within the DWORD that WriteToLogPipe casts it to.
     len = std::min(len, kMaxLogPipeMessage);
     EnterCriticalSection(&gLogCS);
-    bool connected = false;
-    if (ConnectLogPipe(&connected)) {
-        DWORD mode = PIPE_READMODE_MESSAGE;
-        if (!SetNamedPipeHandleState(gLogPipe, &mode, nullptr, nullptr)) {
-            // Not log(), which would come back here through logPipe and fail again without end.
-            // The line is still written.
-            OutputDebugStringA("logPipe: SetNamedPipeHandleState() failed\n");
-        }
-        char greeting[64];
-        bool ok = true;
-        // Only a new connection is greeted, and before its first line.
-        if (connected) {
-            str::BufFmt(greeting, sizeof(greeting), "app: %s\n", kLogAppName);
-            ok = WriteToLogPipe(greeting, str::Len(greeting));
-        }
-        if (!ok || !WriteToLogPipe(s, len)) {
-            // the listener went away: reconnect later
-            CloseLogPipe();
-        }
+    if (SendToLogPipe(s, len) == LogPipeResult::ListenerGone) {
+        // A lost listener only shows when a line is written, and that line must not be lost to a
+        // viewer started since. ConnectLogPipe decides whether a new connection is due.
+        SendToLogPipe(s, len);
     }
     LeaveCriticalSection(&gLogCS);
 }
